In execValue, the quoting rule for an Exec argument and the desktop file's own backslash escaping are merged into hand-counted runs of backslashes, so neither rule can be checked on its own. Make each rule readable separately, while the resulting Exec text stays identical for every program path.

The comment on execValue describes two layers. Inside double quotes, four characters take a backslash and '%' is doubled; then the value as a whole escapes its backslashes once more. The loop applies both layers at once, so its literals hold precomputed results: "\\\\" puts two backslashes before a double quote, backtick or dollar sign, and "\\\\\\" puts three before a backslash. A backslash needs a separate branch only because the second layer also doubles the character itself. To verify either literal, a reader has to undo C++ escaping and then both desktop-file layers.

I want the code to follow the comment. The loop should do only the quoting, where '"', '`', '$' and '\' share one branch that adds a single backslash. A small helper, escapeBackslashes, then doubles each backslash in the finished argument. I could instead keep the single pass and explain the two literals in more comments, but the counts would still be worked out by hand. Moving the second layer out to the caller of execValue is also possible, but then the function would no longer return what its comment promises.

For the path /opt/a$b, the present loop writes two backslashes before the dollar sign and returns "/opt/a\\$b" with its surrounding quotes. With the split, quoting gives "/opt/a\$b" and the helper turns that into the same "/opt/a\\$b". For a path with one backslash, the present branch appends three and then the character itself, which makes four. After the split, quoting makes two and doubling makes four. A '%' becomes "%%" either way, because the helper touches nothing but backslashes, and the enclosing quotes carry none.

The control-character check stays in the loop, so such a path still fails with EINVAL before any escaping happens. Identical output matters because pointDesktopEntryAt reports unchanged only when the entry already says exactly the same text. A test should pin the Exec line for a path containing all five special characters, since that covers both layers and their order.

@@ -26,6 +26,18 @@
     throw std::system_error(error, std::generic_category(), operation);
 }
 
+// A string value as the desktop file spells it: every backslash is doubled.
+std::string escapeBackslashes(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One argument of an Exec key, quoted: inside double quotes '"', '`', '$' and
 // '\' take a backslash, '%' is doubled, and the value as a whole escapes its
 // backslashes once more (so a literal '$' is written "\\$").
@@ -35,16 +47,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             fail(EINVAL, "desktop entry: control character in " + program);
         }
-        if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";
-        } else if (c == '\\') {
-            quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
         } else if (c == '%') {
             quoted += '%';
         }
         quoted += c;
     }
-    return quoted + "\"";
+    return escapeBackslashes(quoted + "\"");
 }
 
 std::string entryText(const fs::path& executable) {
